The chemical database tests check too little of what a flow must leave alone. After a change, a rename or a database deletion they look at the row count and a few values, so damage to another record would pass unnoticed. No test presses Cancel in the confirmation dialog, and none chooses Database when a chemical with edited values is deleted.

Please make those three flows prove that the other stored rows keep their values. Also cover Cancel in the confirmation for a change, a rename, a deletion and a new chemical, and the database deletion of an edited chemical. These tests guard users' stored data.

These tests protect a table that users fill by hand, so the question I care about after every write is twofold: did the right record change, and did the rest stay put? The present checks answer the first part well and the second part only by sampling.

After Toluene is saved with a molecular mass of 92.5, the test reads that value back, checks that Benzene still has 78.11, and checks that there are 12 rows. The comment there says that only Toluene changes, but the three checks do not establish that. They look at one column of one other record and at a count.

Take a concrete fault. Suppose the change writes 92.5 to Toluene and also overwrites the MolecularMass of a third record with 92.5. Toluene reads 92.5, Benzene reads 78.11 and the count is 12, so the present lines pass. If I compare all rows except Toluene's before and after the save, the third record differs and the test fails, which is the outcome I want.

The database deletion has the same weakness. The test checks that the name Toluene is gone, that 11 names remain, and that the dialog shows Benzene. If the deletion also blanked a column in one of those 11 records, each of these checks would still hold. Comparing the table with the earlier rows minus Toluene's catches it, because the blanked column no longer equals the stored value.

The rename is an addition under a new name, so the expectation is even simpler: without the row "Benzene (melted) ", the table must equal what was there before. That includes Benzene itself, whose edited melting point must go to the new row only. The existing check of its 5.5 covers that one column, and the comparison covers the others.

All three comparisons need the same operation, namely the rows of a snapshot without certain names. I write it once as rowsWithout in the unnamed namespace, next to the other helper. It takes the rows as an argument instead of reading the table itself, because it has to work on a snapshot taken earlier as well as on the current rows. It keeps the order, so a reordering of the surviving rows also counts as a difference.

Name matching in rowsWithout is exact, because QStringList::contains is case-sensitive by default. That matters in this table, where two names may differ only in letter case. It also keeps the trailing space of "Benzene (melted) " significant, so a row stored without that space would not be filtered out and the comparison would fail.

I considered comparing the changed record in full too, with only MolecularMass allowed to differ. I decide against it. The confirmation dialog writes what its labels show, so the other columns probably pass through text on their way back to the table, and an equal value might come back with another type. The untouched rows have no such problem, since nothing should write them at all, and plain equality is the right test for them.

The second need is Cancel in the confirmation. The dialog declares Cancel_Database beside OK_Database, and Cancel is the last point at which a user can stop a write. I want one test that reaches the confirmation by each route that ends in a write: a change, a rename, a deletion and a new chemical. After each one the whole table must equal the snapshot taken at the start.

A test that expects nothing to happen can pass for the wrong reason, for example when a flow stops before it reaches the confirmation. The Ops handler therefore records ModelState.ChemicalDatabaseOperation each time before it clicks Cancel. At the end the list must read CHANGE, ADD_R, DELETE_DB, ADD, so a missing, extra or wrongly routed confirmation shows up. One Ops handler is enough for all four, because ScriptedModals runs the last script again for later shows. The two Conflict handlers are used in turn, first for Change and then for the new name.

The order of the flows avoids hidden dependence on what a cancelled flow leaves in the dialog. Toluene is edited first, then Benzene is picked and edited, and then Toluene is picked again, which should load its stored values and send the deletion straight to its confirmation. I do not check the operation code or the box contents after Cancel. What the dialog keeps at that point is a separate matter, and I would have to check it in the dialog's own code before I pin it. The stored rows are what this test is for.

The third need is the deletion of a chemical whose values were edited. The conflict dialog then offers Database and Simulation, and choosing Database is the branch that really removes a record. The new test edits Toluene's molecular mass to 95, clicks Database, and expects the DELETE_DB confirmation with the title "Chemical Database Deletion". After OK, the table must equal the snapshot without Toluene, and the dialog must show Benzene again.

That test also checks that the conflict dialog was shown once. Without this, an edit that failed to register would send the deletion directly to the confirmation, and the test would pass without touching the branch that it exists for. With 95 in the box the record differs from the stored one, so the dialog has to appear.

Every existing check stays, including the counts and Benzene's 78.11, since a failure there reads more directly than a mismatch between two tables. Only the comment above the change check needs new wording, because the check now covers all the other rows. The snapshots use rows() from the fixture, which reads the file through a connection of the test's own, so the comparison sees what is stored and not what the dialog holds in memory. No new include is needed, as QStringList and StoredRow already come with the fixture.

@@ -26,6 +26,18 @@
 using Conflict = Chemical_Database_Messages;
 
 namespace {
+
+// The rows without those of the names, letter case included, in the order given. Comparing them
+// before and after a write shows that the write left every other record alone.
+std::vector<StoredRow> rowsWithout(const std::vector<StoredRow> &rows, const QStringList &names)
+{
+    std::vector<StoredRow> kept;
+    for (const StoredRow &row : rows) {
+        if (!names.contains(row.at("ChemName").toString()))
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 // A new chemical of type 2 under the name, every value box holding the text; OK.
 void enterType2(New_Chemical_Form &n, const QString &name, const QString &value)
@@ -67,6 +79,7 @@
 {
     Chemical_Properties_Form &f = openDialog();
     pick(f, "Toluene");
+    const auto before = rows();
     f.Molecular_Mass_TxtBox->setText("92.5");
     modals.on<Conflict>([](Conflict &c) {
         EXPECT_EQ(ModelState.ChemicalDatabaseOperation, "SAVE");
@@ -88,7 +101,9 @@
         o.OK_Database->click();
     });
     f.Save_Chemical->click();
-    // Only Toluene changes: Benzene keeps 78.11, and the count stays 12, so no row was added.
+    // Only Toluene changes: every other row keeps all its values, Benzene's 78.11 among them, and
+    // the count stays 12, so no row was added.
+    EXPECT_EQ(rowsWithout(rows(), { "Toluene" }), rowsWithout(before, { "Toluene" }));
     EXPECT_EQ(rowNamed("Toluene").at("MolecularMass").toDouble(), 92.5);
     EXPECT_EQ(rowNamed("Benzene").at("MolecularMass").toDouble(), 78.11);
     EXPECT_EQ(rows().size(), 12u);
@@ -105,6 +120,7 @@
 TEST_F(ChemicalTest, RenameRefusesNamesInUseAndAddsUnderTheNewName)
 {
     Chemical_Properties_Form &f = openDialog();
+    const auto before = rows();
     f.Melting_Point_TxtBox->setText("6");
     modals.on<Conflict>([this, &f](Conflict &c) {
         EXPECT_EQ(f.Melting_Point_TxtBox->text(), "6")
@@ -139,6 +155,8 @@
     f.Save_Chemical->click();
     EXPECT_EQ(names().size(), 13u);
     EXPECT_EQ(names().last(), "Benzene (melted) ");
+    // Apart from the new row the table is what it was, Benzene's own record included.
+    EXPECT_EQ(rowsWithout(rows(), { "Benzene (melted) " }), before);
     const StoredRow added = rowNamed("Benzene (melted) ");
     // The new row takes the edited melting point and Benzene's other type-1 values; its type-2
     // columns are null, and Benzene itself keeps 5.5.
@@ -183,10 +201,13 @@
         c.cmdDBMess3->click();
     });
     pick(f, "Toluene");
+    const auto stored = rows();
     // Toluene is unedited, so no conflict dialog appears and the DELETE_DB confirmation comes
     // straight away. Afterwards the dialog reloads the first record.
     f.Delete_From_Chemical_Database->click();
     EXPECT_FALSE(names().contains("Toluene"));
+    // Only Toluene's record is gone; the others keep every value.
+    EXPECT_EQ(rows(), rowsWithout(stored, { "Toluene" }));
     EXPECT_EQ(names().size(), 11u);
     EXPECT_EQ(f.ChemicalCombo->currentText(), "Benzene") << "the first record is shown";
     EXPECT_EQ(f.ChemicalCombo->findText("Toluene"), -1);
@@ -212,6 +233,73 @@
     f.Delete_From_Chemical_Database->click();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(modals.timesShown(typeid(Conflict)), 1);
+}
+
+// With edited values, Database in the conflict dialog's delete variant leads to the DELETE_DB
+// confirmation. OK there removes the stored record and leaves the other rows alone.
+TEST_F(ChemicalTest, DeleteOfAChangedChemicalFromTheDatabase)
+{
+    Chemical_Properties_Form &f = openDialog();
+    const auto before = rows();
+    modals.on<Conflict>([](Conflict &c) {
+        EXPECT_EQ(c.cmdDBMess1->text(), "Database");
+        c.cmdDBMess1->click();
+    });
+    modals.on<Ops>([](Ops &o) {
+        EXPECT_EQ(ModelState.ChemicalDatabaseOperation, "DELETE_DB");
+        EXPECT_EQ(o.lblTitle->text(), "Chemical Database Deletion");
+        o.OK_Database->click();
+    });
+    pick(f, "Toluene");
+    f.Molecular_Mass_TxtBox->setText("95");
+    f.Delete_From_Chemical_Database->click();
+    EXPECT_EQ(modals.timesShown(typeid(Conflict)), 1);
+    EXPECT_EQ(rows(), rowsWithout(before, { "Toluene" }));
+    EXPECT_EQ(f.ChemicalCombo->currentText(), "Benzene") << "the first record is shown";
+}
+
+// Cancel in the confirmation writes nothing, whether a change, a rename, a deletion or a new
+// chemical led there.
+TEST_F(ChemicalTest, CancelInTheConfirmationLeavesTheTableAlone)
+{
+    Chemical_Properties_Form &f = openDialog();
+    const auto before = rows();
+    std::vector<std::string> cancelled;
+    // One handler cancels all four confirmations. It records each code, so a flow that never
+    // reached its confirmation shows up at the end.
+    modals.on<Ops>([&cancelled](Ops &o) {
+        cancelled.push_back(ModelState.ChemicalDatabaseOperation);
+        o.Cancel_Database->click();
+    });
+    // The saves of the two edited records: Change for Toluene, then a new name for Benzene.
+    modals.on<Conflict>([](Conflict &c) { c.cmdDBMess1->click(); });
+    modals.on<Conflict>([](Conflict &c) {
+        c.txtNewChemNm->setText("Benzene (melted)");
+        c.cmdDBMess2->click();
+    });
+    modals.on<New_Chemical_Form>([](New_Chemical_Form &n) { enterType2(n, "Copper", "2"); });
+
+    pick(f, "Toluene");
+    f.Molecular_Mass_TxtBox->setText("92.5");
+    f.Save_Chemical->click();
+    EXPECT_EQ(rows(), before);
+
+    pick(f, "Benzene");
+    f.Melting_Point_TxtBox->setText("6");
+    f.Save_Chemical->click();
+    EXPECT_EQ(rows(), before);
+
+    // Picked again, Toluene has its stored values, so its deletion goes straight to the
+    // confirmation.
+    pick(f, "Toluene");
+    f.Delete_From_Chemical_Database->click();
+    EXPECT_EQ(rows(), before);
+
+    f.New_Chemical_Button->click();
+    f.Save_Chemical->click();
+    EXPECT_EQ(rows(), before);
+
+    EXPECT_EQ(cancelled, (std::vector<std::string> { "CHANGE", "ADD_R", "DELETE_DB", "ADD" }));
 }
 
 TEST_F(ChemicalTest, NewChemicalOfEachTypeHandedOverAndSaved)
